When the player saves a text file under a name that is already taken, the save dialog leaves the question about replacing it to Qt or the desktop, so it may come in another language. If the name was typed without its extension, the question may not be about the file that is really overwritten. A folder that does not exist, or a name that belongs to a folder, is accepted and only fails later. The program should check the final path itself and explain or ask in Russian. Replacing should need a deliberate answer, and a refusal should lead back to the choice of file.

Today `askSavePath` builds one `QFileDialog`, runs it once and returns `dialog.selectedFiles().constFirst()` as soon as the dialog is accepted. Nothing looks at the path between the dialog and the caller. Whatever stands at that path already, and whether its folder exists, is left to the dialog or to the write that follows.

The first consequence is language. The labels are set by hand to Russian, and the comment beside them says that Qt's own dialog speaks the program's language where there is no other. The labels do not include the question about replacing an existing file. `QFileDialog` asks that itself in save mode unless told otherwise, and without a Qt translation it asks in English. A desktop dialog asks in the desktop's language.

The second consequence matters more, because it can cost a file. The dialog has a default suffix of `txt`. When the desktop provides the dialog, Qt probably adds that suffix to the result after the desktop dialog has closed. The desktop's question would then be about the name as typed, not about the path that `askSavePath` returns.

Take a folder `/tmp/out` that holds `report.txt`, and a user who types `report`. Under the present lines, a desktop dialog may look for `/tmp/out/report`, find nothing and close without a question. The function then returns `/tmp/out/report.txt`, and the caller has every reason to replace it. Under the new lines the returned path is the one that gets checked. The user reads «Файл «/tmp/out/report.txt» уже существует.» with «Заменить его?» on the next line, and the path goes back to the caller only after «Заменить».

The right place for the check is therefore after the suffix has been added, in `askSavePath` itself. I could instead connect to the dialog's signals and ask while it is still open, but a desktop dialog gives Qt little control over its closing. Installing a translator for Qt's own texts would mend the language and leave the suffix case as it is. Checking the final path answers both, whichever dialog is in use.

Once the program asks for itself, the dialog should stay quiet, so I set `QFileDialog::DontConfirmOverwrite`. A desktop dialog that ignores this option would still ask first, and the user would then answer twice. That is a nuisance but not a danger, and dropping our own question to avoid it would bring the suffix problem back.

The question needs no new kind of box. `askChoice` already gives a modal warning box whose first button is the default, and whose escape button also answers the closing of the box. I pass «Отмена» first, with its index as the escape button, and «Заменить» second. Return, Escape and closing the box all keep the old file, so replacing it takes a deliberate press. The more obvious order, with «Заменить» first, would let a stray Return overwrite a file.

Two other paths deserve an answer before the caller sees them. If the chosen path is a folder, for example because `notes` becomes `notes.txt` and a folder has that name, no file can be put there and asking about replacement would be misleading. If the folder part does not exist, the write is bound to fail after the dialog has gone. For both, `savePathObstacle` returns a Russian sentence and `showMessage` displays it. The folder test comes first, because an existing folder would otherwise also count as something to replace.

I deliberately do not test for write permission there. `QFileInfo::isWritable` can be wrong on Windows and on network folders, and a false refusal is worse than a late error. The contract of `replaceFile` is to return the reason when a write fails, so permissions stay with it. The comment on the helper says so, which should keep someone from adding the check later without thinking about this.

After a refusal or an obstacle the user should be choosing again rather than starting the save over, so the function becomes a loop. I show a fresh dialog on each round instead of calling `exec` again on the same one. A desktop dialog may not pick up a changed folder and name on a second showing, while a new object receives them through its constructor, as it does now. This is why the dialog setup moves into `runSaveDialog`, which takes the parent, the title and the suggested path.

Where the next dialog opens depends on what happened. After a refused replacement the suggestion becomes the chosen path, so the user is back in that folder with that name and can alter it. After an obstacle the suggestion stays as it was. A missing folder is no place to open in, and a path that is itself a folder would probably open inside it with the name field empty. For instance, with `/tmp/out/log.txt` suggested and `/tmp/none/log.txt` typed, the present lines can return the typed path as it stands. The new lines say «Папки «/tmp/none» нет. Выберите другую папку.» and then open on `/tmp/out/log.txt` again.

For callers the contract holds: they get a chosen path, or empty text on Cancel. A path to a free name in an existing folder goes straight back with no extra box. Cancel in any round returns an empty string, including the round after a refusal. The difference a caller can notice is that the call may show several boxes before it returns, and that a missing folder or a folder's name no longer comes back as the result. Both boxes reuse the title the caller passed, so they read as part of the same save.

One comment elsewhere stops being quite true. `documentsDirectory` says that if the folder cannot be made, the save into it says why. With the new check, a user who picks that missing folder in the dialog hears about it there, before any write. A save that asks for no path still reports the write's own reason, so the comment should name both cases.

A test can drive the real dialog on the offscreen platform with a temporary folder. It should pin down that a free name returns at once, and that an existing file is returned only after «Заменить». It should also check that Return on the question leads to a second dialog and that Cancel there gives empty text. The most valuable case is a name typed without its suffix when the `.txt` file exists. A missing folder and a folder called `notes.txt` should each produce a message, never a returned path. Desktop dialogs cannot be covered this way and still have to be tried by hand.

@@ -28,9 +28,37 @@
     return lines;
 }
 
+// A file or folder as the program's messages name it, with the separators of
+// the user's system.
+QString quotedPath(const QString &path)
+{
+    return QStringLiteral("«%1»").arg(QDir::toNativeSeparators(path));
+}
+
 QMessageBox::Icon boxIcon(MessageIcon icon)
 {
     return icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::Information;
+}
+
+// Why a file cannot stand at this path, or empty text when nothing is in the
+// way. Permissions are not looked at: only the write itself tells them for
+// certain, and it gives its own reason.
+QString savePathObstacle(const QString &path)
+{
+    const QFileInfo chosen(path);
+    if (chosen.isDir()) {
+        return QStringLiteral("%1 — это папка. Выберите другое имя файла.")
+            .arg(quotedPath(path));
+    }
+    const QString folder = chosen.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Папки %1 нет. Выберите другую папку.").arg(quotedPath(folder));
+    return QString();
+}
+
+QString replaceQuestion(const QString &path)
+{
+    return QStringLiteral("Файл %1 уже существует.\nЗаменить его?").arg(quotedPath(path));
 }
 
 } // namespace
@@ -58,13 +86,21 @@
     return box.clickedButton() == other;
 }
 
-QString QtDialogs::askSavePath(const QString &title, const QString &folder, const QString &fileName)
-{
-    QFileDialog dialog(m_parent, title, QDir(folder).filePath(fileName),
+namespace {
+
+// Shows the save dialog once, opened on the suggested file. Returns the path
+// with its suffix, or empty text on Cancel; whether a file can or should go
+// there is for the caller to find out.
+QString runSaveDialog(QWidget *parent, const QString &title, const QString &suggestedPath)
+{
+    QFileDialog dialog(parent, title, suggestedPath,
         QStringLiteral("Текстовые файлы (*.txt)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // askSavePath asks about a file already there: in Russian, and about the
+    // path with the suffix added, which a desktop's dialog may not know.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The desktop's own dialog speaks the desktop's language; Qt's, where
     // there is no other, speaks the program's.
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
@@ -75,6 +111,38 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+} // namespace
+
+QString QtDialogs::askSavePath(const QString &title, const QString &folder, const QString &fileName)
+{
+    // Cancel comes first, so that Return does not replace a file by accident.
+    const QStringList answers = { QStringLiteral("Отмена"), QStringLiteral("Заменить") };
+    const int cancelAnswer = 0;
+    const int replaceAnswer = 1;
+
+    QString suggested = QDir(folder).filePath(fileName);
+    while (true) {
+        const QString chosen = runSaveDialog(m_parent, title, suggested);
+        if (chosen.isEmpty())
+            return QString();
+
+        const QString obstacle = savePathObstacle(chosen);
+        if (!obstacle.isEmpty()) {
+            // The next dialog opens where this one did: the path refused is
+            // no place to start from.
+            showMessage(title, obstacle, MessageIcon::Critical);
+            continue;
+        }
+
+        if (!QFileInfo::exists(chosen))
+            return chosen;
+        if (askChoice(title, replaceQuestion(chosen), answers, cancelAnswer) == replaceAnswer)
+            return chosen;
+        // Back to the same folder and name, for the user to alter.
+        suggested = chosen;
+    }
 }
 
 int QtDialogs::askChoice(
@@ -119,7 +187,8 @@
 QString QtTextFiles::documentsDirectory() const
 {
     // A new account may not have the folder yet; if it cannot be made, the
-    // save into it says why.
+    // save dialog says that it is missing when the user picks it, and a save
+    // that asks for no path says why it failed.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty())
         QDir().mkpath(documents);
